The one-time chest tests exercise a single chest called "gift" on one map. A record that mixed up two maps, or two chests of one floor, would still pass, although marker names are unique only within a map. Please cover these cases: the same chest name on two maps, two chests opened on separate visits, and a chest opened while the world still shows its floor. Also check that a damaged record keeps its contents when set aside, and that a floor built on the fresh record shows the right chests. Existing checks must stay as strict as they are.

The chest test builds its floor from roomWithGift(), which makes the map "map_a1_1" with one marker named "gift" at 500, 500. It opens that chest, enters the floor twice more and expects one opened and no closed chest each time. That proves that opening a chest outlasts the visit, but it says nothing about which chest or which map the record belongs to.

The weakness lies in the data, not in the assertions. With one chest on one map, several wrong implementations give the same counts as the right one. A record that kept only the marker's name and ignored the map would pass. So would a build that showed every one-time chest of a floor as opened as soon as the record held any name for it.

The first mistake matters in practice, because a marker's name is documented as unique within its map and no further. The map painting code hands out names from a counter that belongs to one map, so two maps can easily hold markers with equal names. If the map were ignored, a player who opened a chest on one floor would find an untouched chest on another floor already empty.

I start with the fixture. roomWithGift() fixes both the map's name and the chest's name, so it cannot describe the missing cases. I replace it with roomWithChests(), which takes the map name and a list of marker names and places the chests 100 apart, starting at 500, 500. For "map_a1_1" with the list {"gift"} it builds the same room as before, so the existing test keeps its input.

I could instead keep roomWithGift() and paint further markers inside each new test. That would repeat the paintedMarker() and setOneTimeLoot() calls and leave two ways to make a chest. One helper with two parameters is shorter, and it makes the difference between the cases visible at the call.

The counting moves into the fixture as well. Today the loop over pieces().all() sits inside the visit loop of one test, and the new cases need it many times. chestsOn() returns a ChestCount with an opened and a closed number, and the comparison covers both. The old pair of checks, opened equal to 1 and closed equal to 0, becomes a comparison with ChestCount{1, 0}, which is exactly as strict. I give the type a stream operator, because otherwise a failure would print raw bytes.

The first new case writes "map_a1_1" and "map_a1_2", each with a chest named "gift", and opens the one on "map_a1_1". The record for "map_a1_2" must then be empty, and that floor must show 0 opened and 1 closed. With a record keyed by name alone the count there would be 1 opened and 0 closed, so the test fails where the present one stays green. After the second chest is opened too, both maps hold "gift" and both floors show 1 opened and 0 closed.

The second case puts "gift" and "ring" on one floor. The counts go from 0 opened and 2 closed, to 1 and 1 after "gift", to 2 and 0 after "ring". The middle step catches a build that opens everything at once, and the last step catches a record that replaces the earlier name instead of adding to it. I also compare the recorded set with both names, so the last step does not rest on counts alone.

Counts have a limit: 1 opened and 1 closed does not say which of the two is open. I do not want to guess at a name field on the built pieces, so I pin the identity down through the map held in memory. This leads to the third case, which is also a gap of its own. The existing test moves WorldState on to "map_a1_2.json" before it calls SaveMap(), so it checks that the next map is left alone but never looks at a mark that SaveMap() makes.

SaveMap() is documented to mark the marker in the map the floor was built from, as held in memory. While the world still shows that floor, this map is WorldState.WorldMap. The new case opens "gift" on a floor that also has "ring", reads the held map with mapFromJson() and collects the names of the markers whose Looted is true. The result must be exactly "gift". I read it through the typed record and not by JSON key, so the test does not depend on how the marker is spelled in the file. The file itself must still equal what was read before the floor was entered.

In the existing test I also check builtMapName() just before SaveMap(). At that moment WorldState already names "map_a1_2.json", and the test relies on the scene still standing on "map_a1_1.json". Until now only a comment says so. If the scene ever followed the world here, this check would name the cause directly instead of leaving it to the later assertions.

The test of the damaged record checks that a file with ".damaged" added to its name exists. An empty file would satisfy that, yet the point of setting it aside is that its contents survive. I therefore read it back and expect the same "[1, 2" that the test wrote. I do this after recording a chest of a second map as well, so a later write that disturbed the kept file would be noticed.

The same test ends by building a floor with "gift" and "ring" while the fresh record holds "gift" for "map_a1_1". It must show 1 opened and 1 closed. This ties the recovery to what the player sees, since until now the test only asks the record itself. The chest recorded for "map_a1_2" must not change that count.

Each revisit goes through enterTower(), which loads the map from the test's resources again, so a mark left in memory by the earlier visit cannot supply the opened state; it has to come from the record. I enter "map_a1_2" as the second floor of Genesis, and I expect that low floor to involve no boss map, as with the floors the tests already enter. The comments at the top of the tests and above the fixture need new wording, because the old one names roomWithGift() and speaks of a single chest test. No program code changes, and I weaken no existing expectation.

@@ -1,6 +1,6 @@
 // The frame every part of the scene works in: its layers and flag board, the
 // order of its per-frame steps, the level-script contract, the HUD's hiding and
-// the one-time chest write-back.
+// the one-time chests: their write-back and their record, kept map by map.
 #include "game/scene/OpenedChests.h"
 #include "game/scene/SceneSnapshot.h"
 #include "tests/support/game/SceneEntryFixture.h"
@@ -11,18 +11,42 @@
 using dctest::SceneEntryFixture;
 
 // Fixture for the scene's frame: each test writes the maps it needs, enters a floor or the camp,
-// and checks layers, step order, script calls, widgets or files from outside. roomWithGift()
-// serves the chest test, where the marker's name "gift" is the key under which the chest is
-// recorded as opened.
+// and checks layers, step order, script calls, widgets or files from outside. roomWithChests()
+// and chestsOn() serve the chest tests, where a chest is recorded as opened under its map's name
+// and its marker's name together.
 class SceneFrame : public SceneEntryFixture {
 protected:
-    // A room with one closed one-time chest, "gift".
-    static MapFile roomWithGift() {
-        MapFile m = room("map_a1_1", 3, 3);
-        PhysicsRecord chest = paintedMarker(MarkerKind::Front, 500, 500, "gift");
-        setOneTimeLoot(chest, "Potion");
-        m.PhysicsLayer.push_back(chest);
+    // The one-time chests of a built floor, counted by their state.
+    struct ChestCount {
+        int opened = 0, closed = 0;
+        bool operator==(const ChestCount&) const = default;
+        // Lets a failed comparison print the counts.
+        friend std::ostream& operator<<(std::ostream& out, const ChestCount& c) {
+            return out << c.opened << " opened, " << c.closed << " closed";
+        }
+    };
+
+    // A room with one closed one-time chest for each marker name given.
+    static MapFile roomWithChests(const std::string& name, const std::vector<std::string>& chests) {
+        MapFile m = room(name, 3, 3);
+        double x = 500;
+        for (const std::string& chest : chests) {
+            PhysicsRecord marker = paintedMarker(MarkerKind::Front, x, 500, chest);
+            setOneTimeLoot(marker, "Potion");
+            m.PhysicsLayer.push_back(marker);
+            x += 100;
+        }
         return m;
+    }
+
+    static ChestCount chestsOn(GameScene& s) {
+        ChestCount count;
+        for (const auto& p : s.pieces().all()) {
+            // Each comparison adds 1 or 0, so the sums count the pieces of each kind.
+            count.opened += p->kind == PieceKind::OpenedChest;
+            count.closed += p->kind == PieceKind::OneTimeChest;
+        }
+        return count;
     }
 };
 
@@ -184,7 +208,7 @@
 }
 
 TEST_F(SceneFrame, AOneTimeChestIsMarkedInTheMapTheFloorWasBuiltFromNeverTheNextOneNorAnyFile) {
-    const MapFile m = roomWithGift();
+    const MapFile m = roomWithChests("map_a1_1", {"gift"});
     writeMap(m);
     writeMap(room("map_a1_2", 3, 3));
     // Read before the chest is opened, to show afterwards that the map file has not changed.
@@ -196,6 +220,7 @@
     // SaveMap has to go by the map the scene was built from.
     WorldState.WorldMap = *loadMap("map_a1_2.json");
     const nlohmann::json next = WorldState.WorldMap;
+    EXPECT_EQ(s.builtMapName(), "map_a1_1.json") << "the scene does not follow the world";
     s.SaveMap("gift");
 
     EXPECT_EQ(WorldState.WorldMap, next) << "the next map is not touched";
@@ -207,16 +232,55 @@
     // Built again, it is an opened chest, and so on every later visit.
     for (int visit = 0; visit < 2; ++visit) {
         // The second visit shows that reading the record does not use it up.
-        GameScene& again = enterTower(TowerId::Genesis, 0, "map_a1_1");
-        int opened = 0, closed = 0;
-        for (const auto& p : again.pieces().all()) {
-            // Each comparison adds 1 or 0, so the sums count the pieces of each kind.
-            opened += p->kind == PieceKind::OpenedChest;
-            closed += p->kind == PieceKind::OneTimeChest;
-        }
-        EXPECT_EQ(opened, 1);
-        EXPECT_EQ(closed, 0);
-    }
+        EXPECT_EQ(chestsOn(enterTower(TowerId::Genesis, 0, "map_a1_1")), (ChestCount{1, 0})) << visit;
+    }
+}
+
+TEST_F(SceneFrame, AChestOpenedOnOneMapLeavesTheChestOfTheSameNameOnAnotherClosed) {
+    // Marker names are unique only within a map, so two maps may well share one.
+    writeMap(roomWithChests("map_a1_1", {"gift"}));
+    writeMap(roomWithChests("map_a1_2", {"gift"}));
+    enterTower(TowerId::Genesis, 0, "map_a1_1").SaveMap("gift");
+    EXPECT_TRUE(OpenedChestsOf("map_a1_2").empty());
+
+    GameScene& other = enterTower(TowerId::Genesis, 1, "map_a1_2");
+    EXPECT_EQ(chestsOn(other), (ChestCount{0, 1}));
+    other.SaveMap("gift");
+    // Now each map has its own entry, and neither has replaced the other.
+    for (const char* name : {"map_a1_1", "map_a1_2"}) {
+        EXPECT_EQ(OpenedChestsOf(name), std::set<std::string>{"gift"}) << name;
+        EXPECT_EQ(chestsOn(enterTower(TowerId::Genesis, 0, name)), (ChestCount{1, 0})) << name;
+    }
+}
+
+TEST_F(SceneFrame, TwoChestsOfOneFloorAreOpenedForGoodOneByOne) {
+    writeMap(roomWithChests("map_a1_1", {"gift", "ring"}));
+    GameScene& first = enterTower(TowerId::Genesis, 0, "map_a1_1");
+    EXPECT_EQ(chestsOn(first), (ChestCount{0, 2}));
+    first.SaveMap("gift");
+
+    GameScene& second = enterTower(TowerId::Genesis, 0, "map_a1_1");
+    EXPECT_EQ(chestsOn(second), (ChestCount{1, 1}));
+    second.SaveMap("ring");
+
+    // The later chest joins the earlier one in the record.
+    EXPECT_EQ(OpenedChestsOf("map_a1_1"), (std::set<std::string>{"gift", "ring"}));
+    EXPECT_EQ(chestsOn(enterTower(TowerId::Genesis, 0, "map_a1_1")), (ChestCount{2, 0}));
+}
+
+TEST_F(SceneFrame, AChestOpenedWhileTheWorldShowsItsFloorIsMarkedInTheWorldsMap) {
+    writeMap(roomWithChests("map_a1_1", {"gift", "ring"}));
+    const nlohmann::json fileBefore = *loadMap("map_a1_1.json");
+    enterTower(TowerId::Genesis, 0, "map_a1_1").SaveMap("gift");
+
+    RepairNotes notes;
+    const MapFile held = mapFromJson(WorldState.WorldMap, notes);
+    // The names are collected, so a mark on the wrong chest fails as well as a missing one.
+    std::vector<std::string> looted;
+    for (const PhysicsRecord& p : held.PhysicsLayer)
+        if (p.Looted.value_or(false)) looted.push_back(p.Name);
+    EXPECT_EQ(looted, std::vector<std::string>{"gift"});
+    EXPECT_EQ(*loadMap("map_a1_1.json"), fileBefore) << "the mark stays in memory";
 }
 
 TEST_F(SceneFrame, ADamagedRecordOfOpenedChestsIsKeptAsideAndStartedAfresh) {
@@ -229,6 +293,16 @@
     // The unreadable file is kept under its own name with ".damaged" added, so the new record does
     // not destroy it.
     EXPECT_TRUE(std::filesystem::exists(docPath(std::string(kOpenedChestsFile) + ".damaged")));
+    // Its contents survive too, also after another chest has been recorded.
+    EXPECT_TRUE(RecordOpenedChest("map_a1_2", "gift"));
+    std::ifstream damaged(docPath(std::string(kOpenedChestsFile) + ".damaged"));
+    std::stringstream kept;
+    kept << damaged.rdbuf();
+    EXPECT_EQ(kept.str(), "[1, 2");
+
+    // A floor built on the fresh record shows the recorded chest opened and the other closed.
+    writeMap(roomWithChests("map_a1_1", {"gift", "ring"}));
+    EXPECT_EQ(chestsOn(enterTower(TowerId::Genesis, 0, "map_a1_1")), (ChestCount{1, 1}));
 }
 
 TEST_F(SceneFrame, TheSnapshotTellsTheSceneTheMapTheWorldTheBoardAndTheLayers) {
